When a check in the proxy alert frame tests fails, the output is often too poor to act on. A wrong pointer position in the loop table is reported as raw object bytes. An opacity above 1 is tagged with a bare number. A wrong overshoot peak does not say when in the loop it occurred, and the glide checks show one coordinate without the sample time. Failures of these checks should give readable coordinates and the time in the loop, so that a timing or easing regression can be located from the test log. What passes or fails must stay the same.

The checks themselves are sound, but what they say on failure is weak. The clearest case is EXPECT_EQ(f.pointer, c.pointer). QPointF has no std::ostream operator, and GoogleTest falls back to dumping the bytes of an object that it cannot stream. A maintainer who moves a key time by accident would get two rows of hexadecimal and would have to decode doubles by hand to learn where the pointer was.

The overshoot test has a different gap. It samples the loop every 2 ms and keeps only the maximum of alertScale, badgeScale and windowBlur. When EXPECT_NEAR(alertPeak, 1.015, 0.001) fails, the log gives the wrong maximum but not the moment it came from. With a duration of 6.5 s there are about 3250 samples, so that moment is exactly what someone debugging the easing wants to know, and the loop throws it away. The two ASSERT_LE checks do stream t, but as an unlabelled number after the comparison.

The glide test names its sample times only in the calls to frameAt and in a comment. If mid.x() is wrong, the message shows that one coordinate and its expected value, without saying that the sample was taken at 1.45 s or what the other coordinate was. Seeing both coordinates together helps, because a pointer that is late on its path is wrong in x and y alike, while a mistake in the path itself may affect only one of them.

For the pointer comparison I want a small assertion function used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can still name f.pointer and c.pointer. It must decide with the same == on QPointF that EXPECT_EQ uses today. Replacing that with two EXPECT_NEAR calls on the coordinates would also print well, but it would bring in a tolerance of my choosing and change which positions are accepted.

The other obvious route is a PrintTo overload or a stream operator for QPointF. GoogleTest finds these by argument-dependent lookup, so they would have to live in the global namespace beside QPointF. That is a poor thing to define in one test file, because another test could define its own and the two might clash at link time. Helpers in the anonymous namespace next to frameAt avoid the question entirely.

The text for a point needs enough digits. A default stream prints six significant digits, so 252.00001 would appear as 252, and a failure could claim that two points with identical text differ. I therefore set the precision to max_digits10 for double. The price is that a value such as 252.1 may show a long tail of digits, which I accept in a failure message. The message also gives the offset, actual minus expected, so a tiny discrepancy is visible without subtracting by eye.

As an example, suppose the pointer came out at (329.5, 240) where the row expects kRest, which is (330, 240). Under the present line the log holds two byte dumps. Under the new one it reads: f.pointer is (329.5, 240), but c.pointer is (330, 240); off by (-0.5, 0). The reader sees at once that the pointer left its resting point slightly early and has moved only in x.

For the maxima, a small Peak struct holds the value together with the time at which it was first reached. It replaces the stored value only when the new sample is strictly greater, which is how std::max(alertPeak, f.alertScale) behaves too, including keeping the old value when the sample is NaN. The compared maxima are therefore the same numbers as before. If the alert's scale peaked at 1.03 around 0.62 s, today's message would report only 1.03 against 1.015, whereas the new one adds that the alert scale peaks at t=0.62.

I considered tracking the two opacities in the same way and checking them once after the loop, which would let the peak checks run even when an opacity is too high. That would quietly weaken the test: ASSERT_LE fails on a NaN opacity, but a running maximum would ignore it. Turning the asserts into EXPECT_LE is no better, since one long overshoot could then print hundreds of failures. They stay fatal and inside the loop, and only their text changes, so that it says which opacity was sampled and at what t.

In the glide test I only attach text to the four existing checks. Halfway between kRest and kAllow is (291, 218), so a pointer running late might be reported as the pointer at t=1.45 being (300, 223), next to the failed comparison of x with 291. For the sample at 2.81 s the message also gives the Allow point, because both bounds are relative to kAllow.x().

The expected numbers, tolerances and sample times all remain, so frames that satisfy the tests now still satisfy them. The new code needs limits, sstream and string from the standard library, and I include them directly. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong expected point and a deliberately wrong peak each produce the intended text.

@@ -7,6 +7,10 @@
 #include "illustrations/ProxyAlertFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -18,6 +22,39 @@
 ProxyAlertFrame frameAt(double t) {
     return ProxyAlertFrame::at(t, kAllow, kRest);
 }
+
+// Writes a point as "(x, y)", with enough digits that a tiny difference still shows.
+std::string describe(const QPointF& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does, but reports coordinates on failure,
+// where EXPECT_EQ could only dump the bytes of a QPointF.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                   const QPointF& actual, const QPointF& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << describe(actual) << ", but " << expectedExpr << " is "
+           << describe(expected) << "; off by " << describe(actual - expected);
+}
+
+// The largest value sampled so far and the time at which it was first reached.
+struct Peak {
+    double value = 0;
+    double t = 0;
+
+    void sample(double v, double at) {
+        if (v > value) {
+            value = v;
+            t = at;
+        }
+    }
+};
 
 TEST(ProxyAlertFrameTest, FramesThroughTheLoop) {
     struct Case {
@@ -58,40 +95,44 @@
         EXPECT_NEAR(f.pointerOpacity, c.pointerOpacity, 1e-9);
         // A negative x marks a row where the pointer is moving and its position is not checked.
         if (c.pointer.x() >= 0) {
-            EXPECT_EQ(f.pointer, c.pointer);
+            EXPECT_PRED_FORMAT2(samePoint, f.pointer, c.pointer);
         }
         EXPECT_EQ(f.allowPressed, c.pressed);
     }
 }
 
 TEST(ProxyAlertFrameTest, OvershootScalesAndBlursButOpacityStopsAtOne) {
-    double alertPeak = 0, badgePeak = 0, blurPeak = 0;
+    Peak alertPeak, badgePeak, blurPeak;
     // Samples the whole loop every 2 ms. Scale and blur may pass their resting values, but neither
     // opacity may exceed 1.
     for (double t = 0; t < ProxyAlertFrame::kDuration; t += 0.002) {
         const ProxyAlertFrame f = frameAt(t);
-        alertPeak = std::max(alertPeak, f.alertScale);
-        badgePeak = std::max(badgePeak, f.badgeScale);
-        blurPeak = std::max(blurPeak, f.windowBlur);
-        ASSERT_LE(f.alertOpacity, 1) << t;
-        ASSERT_LE(f.badgeOpacity, 1) << t;
+        alertPeak.sample(f.alertScale, t);
+        badgePeak.sample(f.badgeScale, t);
+        blurPeak.sample(f.windowBlur, t);
+        ASSERT_LE(f.alertOpacity, 1) << "alert opacity at t=" << t;
+        ASSERT_LE(f.badgeOpacity, 1) << "badge opacity at t=" << t;
     }
-    EXPECT_NEAR(alertPeak, 1.015, 0.001);
-    EXPECT_NEAR(badgePeak, 1.02, 0.001);
+    EXPECT_NEAR(alertPeak.value, 1.015, 0.001) << "alert scale peaks at t=" << alertPeak.t;
+    EXPECT_NEAR(badgePeak.value, 1.02, 0.001) << "badge scale peaks at t=" << badgePeak.t;
     // The blur peaks about 10 % above its resting 1.5; the alert's scale overshoots by about 1.5 %
     // and the badge's by 2 %.
-    EXPECT_NEAR(blurPeak, 1.65, 0.002);
+    EXPECT_NEAR(blurPeak.value, 1.65, 0.002) << "window blur peaks at t=" << blurPeak.t;
 }
 
 TEST(ProxyAlertFrameTest, PointerGlidesBetweenItsKeys) {
     // At 1.45 s the pointer is exactly halfway between the resting point and Allow.
     const QPointF mid = frameAt(1.45).pointer;
-    EXPECT_NEAR(mid.x(), (kRest.x() + kAllow.x()) / 2, 1e-9);
-    EXPECT_NEAR(mid.y(), (kRest.y() + kAllow.y()) / 2, 1e-9);
+    EXPECT_NEAR(mid.x(), (kRest.x() + kAllow.x()) / 2, 1e-9)
+        << "pointer at t=1.45 is " << describe(mid);
+    EXPECT_NEAR(mid.y(), (kRest.y() + kAllow.y()) / 2, 1e-9)
+        << "pointer at t=1.45 is " << describe(mid);
     // Just off the key times the pointer has only started to move.
     const QPointF leaving = frameAt(2.81).pointer;
-    EXPECT_GT(leaving.x(), kAllow.x());
-    EXPECT_LT(leaving.x(), kAllow.x() + 0.1);
+    EXPECT_GT(leaving.x(), kAllow.x())
+        << "pointer at t=2.81 is " << describe(leaving) << ", Allow is " << describe(kAllow);
+    EXPECT_LT(leaving.x(), kAllow.x() + 0.1)
+        << "pointer at t=2.81 is " << describe(leaving) << ", Allow is " << describe(kAllow);
 }
 
 } // namespace
